When a connection ends, its thread is not joined until the server accepts another connection or is deactivated. After a burst of clients has gone and no new one comes, every ended thread keeps its stack, and its record stays in the server's list, for as long as the server sits quiet. The next client also waits while the accepting thread joins them all. Ended connections should be released promptly on their own, without holding up accepting. Deactivate must still join every thread. If Activate cannot start what this needs, it should raise EAEOsError naming the port, as it does for a listening thread.

A connection's thread marks its own end in RunConnection: under FLock it moves the socket out, sets Done and, unless the connection is Leaving, decrements FServing. Nothing at that point deals with the std::thread object or with the TConnection record. Both stay in FConnections, and the thread stays joinable, which on common platforms means that its stack and its bookkeeping are kept by the system.

The only routine clean-up is ReapFinished, and AcceptLoop calls it only after Accept has returned a socket. So the release of old connections is driven by the arrival of new ones. On a busy server that hardly matters. On a server that has a burst and then goes quiet, the leftovers of the burst stay until somebody connects again or the server is deactivated.

Take two clients that connect one after the other, stay together for a while, and then both leave, with nobody connecting afterwards. Under the present lines FServing goes back to 0, while FConnections still holds two records with Done set and two threads that are joinable. The third client, whenever it comes, makes the listening thread join both before StartConnection is called for it. With the new lines, each of the two moves out of FConnections as it ends and is joined right then, so the third client finds nothing to wait for.

A thread cannot join itself, so some other thread has to do it. I give that job to a small class, TConnectionJoiner, which owns one thread, one list and one lock. Its Run waits until something is in the list, swaps the list out, releases its lock, joins each thread and drops the records. Keeping this apart from TImpl means that the joining never holds FLock, so neither accepting nor a connection that is ending waits for a join.

I considered two cheaper ways. One is a timed call of ReapFinished, but Accept blocks without a time limit in this loop, and a periodic wake-up would be needless work on a quiet server. The other is to let each ending thread join the one that ended before it. That needs no extra thread, but it always leaves the last one unjoined, which is exactly the quiet-server case on a smaller scale. One sleeping thread per active server is a fair price for releasing them all.

The delicate part is the order of two events. StartConnection stores conn->Thread only after FStarter has returned, and by then a very short connection may already have run to its end. If RunConnection alone passed the connection on, it could find no joinable thread there, and the record would stay behind. So both sides call PassToJoiner under FLock after doing their part, and the connection moves on only when Done is set and Thread is joinable. Whichever side comes second does the move.

For example, a peer connects and resets at once, and the handler raises before StartConnection gets its turn. RunConnection sets Done, calls PassToJoiner, sees that Thread is not joinable and leaves the record in FConnections. StartConnection then stores the thread, calls PassToJoiner itself, and this time the record moves to the joiner. Today the same record waits for the next accept, because ReapFinished also asks for both Done and joinable.

The move runs on the ending thread itself, outside the try block of RunConnection, so it must not raise for lack of memory. That is why the joiner takes a list and an iterator and uses splice, which relinks the existing node and allocates nothing. The record also stays alive long enough: the joiner destroys it only after joining the thread, and that thread does not touch conn after the move. It only notifies FFreedCv and closes the socket it holds in finished.

Deactivation needs care, because StopLocked swaps FConnections into a local list and joins those threads itself. A connection that ends after the swap is no longer in FConnections, so PassToJoiner looks it up first and returns when it is absent. It does this before it looks at Thread, since StopLocked may be joining that very std::thread object at the same moment without the lock. Each thread therefore has exactly one joiner: the local loop or FJoiner.

FJoiner.Stop comes after that loop. By then the listeners are gone and every connection from the local list has been joined, so nothing can be added any more. Run returns only when its list is empty, so anything handed over before the swap is still joined before Stop returns. Deactivate thus keeps its promise to join every thread, and Activate can start the joiner afresh afterwards because Start clears the stopping flag.

Activate starts the joiner before the listening threads, inside the same try block, so that it is running before the first connection can end. If its thread cannot be started, StopLocked runs as it does for a listening thread, and Stop does nothing because there is no thread to join. The text names which thread failed: a listening thread gives the same message as before, and the joiner gives "Cannot start the joining thread of TCP port", followed by the port and the reason. That new way for Activate to fail is the one difference a caller could meet.

The lock order is simple. PassToJoiner is called with FLock held and then takes the joiner's own lock inside Add, while the joiner never takes FLock. There is no path in the other direction, so the two locks cannot deadlock. The lookup in FConnections is linear, as ReapFinished's scan is, and it happens twice per connection instead of over the whole list at each accept.

One ordering does change. Until now the accepting thread joined ended threads before it started the next one; from now on the two can overlap for a moment. The joined threads have already finished their handler and only have to close a socket, so this overlap is short. FServing is still decremented in RunConnection, so ConnectionCount and the cap do not depend on when the join happens.

A join is hard to observe through the public interface, so tests should pin down the orders of events. The most useful one passes a TAEThreadStarter that returns only after the body has finished, which forces Done to be set before Thread is stored; Deactivate must then return and ConnectionCount must be 0. A second one should open and close many short connections while Deactivate runs, then call Activate(0) again and serve a client. Both are worth running under a thread sanitizer, since the risk here lies in who touches the std::thread object and when.

@@ -39,6 +39,67 @@
   bool Leaving = false;
 };
 
+// Joins the threads of connections that have ended, on a thread of its own and as soon
+// as each ends: an ended thread keeps its stack until it is joined, and the next
+// connection, whose accepting could see to it, may be long in coming.
+class TConnectionJoiner {
+ public:
+  using TList = std::list<std::shared_ptr<TConnection>>;
+
+  // Raises std::system_error when the thread cannot be started.
+  void Start() {
+    {
+      std::lock_guard lock(FLock);
+      FStopping = false;
+    }
+    FThread = std::thread([this] { Run(); });
+  }
+
+  // Joins whatever has been added, then ends the thread; nothing may be added from here
+  // on until the next Start. Does nothing when not started.
+  void Stop() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard lock(FLock);
+      FStopping = true;
+    }
+    FAddedCv.notify_one();
+    FThread.join();
+  }
+
+  // Moves the connection at it out of from, to be joined and let go. The connection's
+  // own thread calls this at its end, so it does not wait for the join and, as the
+  // list's node only changes hands, allocates nothing.
+  void Add(TList& from, TList::iterator it) {
+    {
+      std::lock_guard lock(FLock);
+      FEnded.splice(FEnded.end(), from, it);
+    }
+    FAddedCv.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(FLock);
+    for (;;) {
+      FAddedCv.wait(lock, [this] { return FStopping || !FEnded.empty(); });
+      if (FEnded.empty()) return;  // stopping, with nothing left to join
+      TList ended;
+      ended.swap(FEnded);
+      lock.unlock();
+      for (auto& c : ended) c->Thread.join();  // the thread has finished its work; join is quick
+      ended.clear();                           // the records go outside the lock too
+      lock.lock();
+    }
+  }
+
+  std::thread FThread;  // used only by Start and Stop
+  std::mutex FLock;
+  std::condition_variable FAddedCv;  // signalled when FEnded grows and when FStopping is set
+  bool FStopping = false;            // guarded by FLock
+  TList FEnded;                      // guarded by FLock
+};
+
 }  // namespace
 
 struct TAETcpServer::TImpl {
@@ -61,13 +122,18 @@
   std::atomic<bool> FStoppingFlag{false};  // FStopping for the per-request check, without the lock
   std::list<std::shared_ptr<TConnection>> FConnections;  // guarded by FLock
   std::size_t FServing = 0;  // connections in FConnections not yet Done; guarded by FLock
+  // Started and stopped with FActivation held; has its own lock, taken after FLock.
+  TConnectionJoiner FJoiner;
 
   void StopLocked();  // REQUIRES: FActivation held
   void AcceptLoop(IAEListenSocket& listener);
   bool WaitForStop(std::chrono::milliseconds period);
   void StartConnection(std::unique_ptr<IAEAcceptedSocket> socket);
   void RunConnection(TConnection& conn);
-  void ReapFinished();
+  // Moves conn from FConnections to the joiner once it is Done and its Thread is set.
+  // The two come from different threads, in either order, so each calls this after its
+  // own part.
+  void PassToJoiner(const TConnection& conn);  // REQUIRES: FLock held
   // What MakeRoom did: a place whose peer had gone freed, another's taken, or none.
   enum class TRoom { Freed, TookPlace, None };
   TRoom MakeRoom(std::unique_lock<std::mutex>& lock);  // REQUIRES: lock holds FLock
@@ -123,14 +189,18 @@
     m.FStoppingFlag = false;
   }
   m.FListeners = std::move(listeners);
+  const char* starting = "joining";
   try {
+    m.FJoiner.Start();  // before the listeners, whose connections may end at once
+    starting = "listening";
     for (auto& l : m.FListeners) {
       IAEListenSocket* listener = l.get();
       m.FListenThreads.emplace_back([&m, listener] { m.AcceptLoop(*listener); });
     }
   } catch (const std::system_error& e) {
-    m.StopLocked();  // ends the listening threads that did start
-    throw EAEOsError("Cannot start the listening thread of TCP port " + std::to_string(port) + ": " + e.what(),
+    m.StopLocked();  // ends the threads that did start
+    throw EAEOsError(std::string("Cannot start the ") + starting + " thread of TCP port " + std::to_string(port) +
+                         ": " + e.what(),
                      e.code().value());
   }
   m.FPort = m.FListeners.front()->Port();
@@ -167,6 +237,9 @@
   // FServing falls back to 0 as each of these threads ends.
   for (auto& c : connections)
     if (c->Thread.joinable()) c->Thread.join();
+  // Every connection's thread is now joined or with the joiner, which joins the rest of
+  // its own before it ends.
+  FJoiner.Stop();
 
   FListeners.clear();
   FActive = false;
@@ -190,7 +263,6 @@
       continue;
     }
     if (!socket) return;  // woken by Deactivate
-    ReapFinished();
     StartConnection(std::move(socket));
   }
 }
@@ -228,6 +300,7 @@
   }
   std::lock_guard lock(FLock);
   conn->Thread = std::move(thread);
+  PassToJoiner(*conn);  // a short connection may have ended already
 }
 
 void TAETcpServer::TImpl::RunConnection(TConnection& conn) {
@@ -249,25 +322,19 @@
     finished = std::move(conn.Socket);
     conn.Done = true;
     if (!conn.Leaving) --FServing;
+    PassToJoiner(conn);  // conn lives on until this thread is joined
   }
   FFreedCv.notify_all();
   // finished closes the socket here, outside the lock.
 }
 
-void TAETcpServer::TImpl::ReapFinished() {
-  std::list<std::shared_ptr<TConnection>> done;
-  {
-    std::lock_guard lock(FLock);
-    for (auto it = FConnections.begin(); it != FConnections.end();) {
-      if ((*it)->Done && (*it)->Thread.joinable()) {
-        done.push_back(std::move(*it));
-        it = FConnections.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& c : done) c->Thread.join();  // the thread has finished its work; join is quick
+void TAETcpServer::TImpl::PassToJoiner(const TConnection& conn) {
+  const auto it = std::find_if(FConnections.begin(), FConnections.end(),
+                               [&conn](const auto& c) { return c.get() == &conn; });
+  // Looked up before Thread is touched: once StopLocked has taken the connection out of
+  // the list, it joins that thread itself, without the lock.
+  if (it == FConnections.end()) return;
+  if (conn.Done && conn.Thread.joinable()) FJoiner.Add(FConnections, it);
 }
 
 TAETcpServer::TImpl::TRoom TAETcpServer::TImpl::MakeRoom(std::unique_lock<std::mutex>& lock) {
